The waiting tests mostly follow one neighbour to one outcome, which leaves parts of a wait's course unchecked. Please cover two neighbours waited for at once, an answer that comes just before or after the wait is given up, a routed packet that shares its gateway's wait, and ports that open between questions. The IPv6 questions, the third port-channel question and the order of the eight released packets should also be checked, as should what the limit on waiting neighbours still lets in. Otherwise a regression in timing or bookkeeping could pass unnoticed. Every existing check must stay in force.

A wait in the forwarder has a beginning, up to three questions a second apart, and an end. The end is an answer, a neighbour that somebody else makes known, or giving up. The tests I want to strengthen mostly look at one of these moments. I want them to follow the wait further, because its state between those moments is where timers and queues tend to go wrong.

The clearest gap is two waits at the same time. `lab/cpu/neighbors.h` keeps wanted neighbours in a map keyed by interface and address, each with its own packets, question count and due time. A test with one neighbour cannot tell that apart from a single shared timer. I therefore want two hosts whose questions are half a second apart, so that every question and every value of `next_due()` can be attributed to one host.

The values work out as follows. The test clock starts at 5000 ms, so a packet for 10.0.1.9 is asked about then and is due again at 6000. After `pass(500)` a packet for 10.0.1.10 is asked about at 5500, and `next_due()` must still be 6000. Another 500 ms repeats only the first question, and the next due time becomes 6500, which belongs to 10.0.1.10. After that host's second question at 6500, the answer from 10.0.1.9 must release one packet and leave 7500 as the next due time.

I let the second host run to the end in the same test. Its third question goes out at 7500, and at 8500 its sender gets ICMP 3/1, after which nothing is due. This shows that one host's answer neither cancels nor prolongs the other host's wait. I choose 10.0.1.10 because it is the first host in the loop of `PacketsWaitForSoManyNeighbours`, where it is among the 256 that wait.

The second gap is the edge between being answered and giving up. With questions at 5000, 6000 and 7000, the wait ends at 8000. An answer at 7999 must still release the packet, and the time that then passes must produce nothing. Once the neighbour is known, a further packet should leave directly. I also check that no unreachable report was counted, since a stale timer could otherwise tell the sender that a delivered packet was lost.

The opposite side of that edge needs its own case. When the wait has already been given up, the sender has been told and the packet is gone. A late ARP reply must therefore send nothing, and the counter for resumed packets must stay at 0. I do not assert whether the late reply is learned, because that is a separate question about discovery and the test should not decide it in passing.

`TheGatewayOfARouteIsAskedFor` currently sends one packet to 10.9.3.4 and sees it leave after 10.0.1.9 answers. That would also hold if waits were filed under the packet's destination. If I send a second packet to 10.0.1.9 itself, there must be no new question, and the one answer must release both packets in the order in which they came. That pins the wait to the next hop, which is what the `Key` in `neighbors.h` suggests.

Two existing tests stop short of the third question or ignore the questions altogether. The port-channel test sees members 3 and 4 but not the return to member 3, so it cannot distinguish taking turns from stopping at the last member. The IPv6 test discards what `give` and the first two calls to `pass` return. For 2001:db8:1::9 the solicitation goes to ff02::1:ff00:9 on MAC 33:33:ff:00:00:09, and all three questions should be that same line.

In `EightPacketsWaitForANeighbourAndTheOldestGivesWay`, only the first of the eight released lines is compared. Ten packets with payloads of 0 to 9 bytes go in, so the survivors carry 10 to 17 bytes including the UDP header. Under the present check, a queue that released the 10-byte packet first and shuffled the rest would pass. Comparing line `i` with a length of `10 + i` still includes the old check at `i` equal to 0, and it fixes the order of the other seven.

The limit on waiting neighbours also deserves a more precise statement. Three hundred different hosts give 256 packets that wait and 44 that are refused, which fits a limit on packets just as well as a limit on neighbours. `WAITING_NEIGHBORS` is documented as the latter. A second packet for 10.0.1.10 must therefore be accepted and raise the waited count to 257, while one for 10.0.1.9 is refused silently and raises `waiting_full` to 45. When 10.0.1.10 answers, both of its packets leave, and 10.0.1.9 can then be asked for.

Blocked ports are tested only at the first question. `links_of` takes an attempt number, so the links are probably worked out afresh for each question, and a test should hold that down. I put `VLAN_TAGGED` back to `STP_FORWARDING` before the second question, which must then go out on ports 6 and 7. I take `VLAN_UNTAGGED` out of the broadcast block before the third, which must reach ports 5, 6 and 7. Changing one port at a time shows which setting opens which port.

Two smaller checks belong to the same subject. When somebody else makes the neighbour known, the packet already leaves at the next pass, but nothing confirms that the wait is over. I add that nothing is due, that one question was asked, that one packet was resumed and that nothing was learned. For the packet with 1373 bytes of payload, the result of the first `give` is thrown away. It should be the ordinary question, since the length is judged only after the neighbour is known.

Many of these cases need the same ARP reply and the same forwarded line, with only the host or the length varying. I write two small helpers for them, one that builds the answer of a host behind `PORT_B` and one that gives the text of a packet from 10.0.0.9 as it leaves there. The text helper uses `fmt::format`, which the file already calls. I keep the full literal lines where the port, tag or family differs, because a helper with that many parameters would hide what is expected.

I considered comparing `counted()` in full in each case, but that would tie every test to all counter texts and repeat much of what the first test asserts. Reading single counters with `of` states only what the case is about. I also leave the order of several questions that fall due at the same moment untested, because the documentation promises nothing about it. Staggering the two hosts avoids that dependency, and the forwarder itself needs no change for any of this.

@@ -18,6 +18,20 @@
 
 const Lines ASKED = {"2: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff ARP who has 10.0.1.9 tell 10.0.1.1 "
                      "at 02:00:00:00:0a:01"};
+
+// The answer of a host behind PORT_B to the switch's question.
+Bytes answer(std::string_view host)
+{
+    return arp_frame(false, host, OTHER, "10.0.1.1", {.mac = OTHER});
+}
+
+// A packet from 10.0.0.9 as it leaves on PORT_B, where OTHER is its next hop. `bytes` counts what
+// is behind the IP header.
+std::string sent_on(std::string_view to, std::size_t bytes = 8)
+{
+    return fmt::format("2: {} > {} 10.0.0.9 > {} ttl 63 protocol 17 with {} bytes", ROUTER, OTHER,
+                       to, bytes);
+}
 
 TEST_F(CpuWaiting, APacketWaitsUntilItsNeighbourAnswers)
 {
@@ -41,6 +55,29 @@
                      "2 packets that waited for a neighbour", "2 waiting packets sent on"}));
 }
 
+TEST_F(CpuWaiting, EachNeighbourHasAWaitOfItsOwn)
+{
+    const Lines asked_too = {"2: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff ARP who has 10.0.1.10 tell "
+                             "10.0.1.1 at 02:00:00:00:0a:01"};
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9"})), ASKED);
+    EXPECT_EQ(pass(500), Lines{});
+    // The second host is asked for at once, and its questions stay half a second behind those
+    // for the first.
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.10"})), asked_too);
+    EXPECT_EQ(forwarder.next_due(), std::chrono::milliseconds(6000));
+    EXPECT_EQ(pass(500), ASKED);
+    EXPECT_EQ(forwarder.next_due(), std::chrono::milliseconds(6500));
+    EXPECT_EQ(pass(500), asked_too);
+    // The answer of the first host releases its own packet alone; the other wait goes on.
+    EXPECT_EQ(give(PORT_B, answer("10.0.1.9")), Lines{sent_on("10.0.1.9")});
+    EXPECT_EQ(forwarder.next_due(), std::chrono::milliseconds(7500));
+    EXPECT_EQ(pass(1000), asked_too);
+    EXPECT_EQ(pass(1000),
+              Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 10.0.0.1 > 10.0.0.9 ttl 64 ICMP 3/1 "
+                    "with 28 bytes"});
+    EXPECT_EQ(forwarder.next_due(), std::nullopt);
+}
+
 // The solicitation goes to the solicited-node group of the target, ff02::1:ff12:3456 on MAC
 // 33:33:ff:12:34:56, built from the target's last 24 bits. Its source is the link-local address
 // fe80::ff:fe00:a01, the EUI-64 form of 02:00:00:00:0a:01 with the universal/local bit flipped,
@@ -58,9 +95,12 @@
 TEST_F(CpuWaiting, TheGatewayOfARouteIsAskedFor)
 {
     EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.9.3.4"})), ASKED);
-    EXPECT_EQ(give(PORT_B, arp_frame(false, "10.0.1.9", OTHER, "10.0.1.1", {.mac = OTHER})),
-              Lines{"2: 02:00:00:00:0a:01 > 02:bb:00:00:00:09 10.0.0.9 > 10.9.3.4 ttl 63 protocol "
-                    "17 with 8 bytes"});
+    // A packet to the gateway itself joins the same wait and causes no second question.
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9"})), Lines{});
+    // The one answer releases both, in the order they came.
+    EXPECT_EQ(give(PORT_B, answer("10.0.1.9")),
+              (Lines{sent_on("10.9.3.4"), sent_on("10.0.1.9")}));
+    EXPECT_EQ(forwarder.next_due(), std::nullopt);
 }
 
 TEST_F(CpuWaiting, AnSvisHostIsAskedForOnAllPortsAndInItsSecondaries)
@@ -104,6 +144,37 @@
     EXPECT_EQ(pass(1000),
               Lines{"4: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff tag 20 ARP who has 10.0.4.9 tell "
                     "10.0.4.1 at 02:00:00:00:0a:01"});
+    // With two members, the third question is the first one's turn again.
+    EXPECT_EQ(pass(1000),
+              Lines{"3: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff tag 20 ARP who has 10.0.4.9 tell "
+                    "10.0.4.1 at 02:00:00:00:0a:01"});
+}
+
+TEST_F(CpuWaiting, TheAnswerToTheLastQuestionStillCounts)
+{
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9"})), ASKED);
+    EXPECT_EQ(pass(1000), ASKED);
+    EXPECT_EQ(pass(1000), ASKED);
+    // The answer comes a millisecond before the wait would be given up.
+    EXPECT_EQ(pass(999), Lines{});
+    EXPECT_EQ(give(PORT_B, answer("10.0.1.9")), Lines{sent_on("10.0.1.9")});
+    EXPECT_EQ(forwarder.next_due(), std::nullopt);
+    EXPECT_EQ(pass(1000), Lines{});
+    EXPECT_EQ(forwarder.counters().of(lab::cpu::Done::unreachable), 0U);
+    // The next packet needn't wait.
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9"})), Lines{sent_on("10.0.1.9")});
+}
+
+TEST_F(CpuWaiting, AnAnswerAfterGivingUpSendsNothing)
+{
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9"})), ASKED);
+    for (int i = 0; i < 3; ++i) {
+        pass(1000);
+    }
+    // The sender has been told, and the packet is gone.
+    EXPECT_EQ(forwarder.counters().of(lab::cpu::Done::unreachable), 1U);
+    EXPECT_EQ(give(PORT_B, answer("10.0.1.9")), Lines{});
+    EXPECT_EQ(forwarder.counters().of(lab::cpu::Done::resumed), 0U);
 }
 
 TEST_F(CpuWaiting, ThreeQuestionsThenTheSendersAreTold)
@@ -133,10 +204,13 @@
 
 TEST_F(CpuWaiting, AnIp6SenderIsToldThatTheAddressIsUnreachable)
 {
-    // An IPv6 destination goes through the same three questions a second apart.
-    give(PORT_A, ip_frame({.from = "2001:db8::9", .to = "2001:db8:1::9"}));
-    pass(1000);
-    pass(1000);
+    // An IPv6 destination goes through the same three questions a second apart, each to the
+    // solicited-node group of the target.
+    const Lines solicited = {"2: 02:00:00:00:0a:01 > 33:33:ff:00:00:09 fe80::ff:fe00:a01 > "
+                             "ff02::1:ff00:9 ttl 255 NS 2001:db8:1::9 from 02:00:00:00:0a:01"};
+    EXPECT_EQ(give(PORT_A, ip_frame({.from = "2001:db8::9", .to = "2001:db8:1::9"})), solicited);
+    EXPECT_EQ(pass(1000), solicited);
+    EXPECT_EQ(pass(1000), solicited);
     // The IPv6 sender is told with ICMPv6 type 1 code 3.
     EXPECT_EQ(pass(1000),
               Lines{"1: 02:00:00:00:0a:01 > 02:aa:00:00:00:09 2001:db8::1 > 2001:db8::9 ttl 64 "
@@ -149,16 +223,20 @@
     // The neighbour is made known directly rather than by an answer on the wire. The waiting
     // packet still goes out, at the next pass of time.
     know("Ethernet4", "10.0.1.9", OTHER);
-    EXPECT_EQ(pass(1000),
-              Lines{"2: 02:00:00:00:0a:01 > 02:bb:00:00:00:09 10.0.0.9 > 10.0.1.9 ttl 63 protocol "
-                    "17 with 8 bytes"});
+    EXPECT_EQ(pass(1000), Lines{sent_on("10.0.1.9")});
+    // That ends the wait: the first question was the only one, and nothing was learned.
+    EXPECT_EQ(forwarder.next_due(), std::nullopt);
+    EXPECT_EQ(forwarder.counters().of(lab::cpu::Done::asked), 1U);
+    EXPECT_EQ(forwarder.counters().of(lab::cpu::Done::resumed), 1U);
+    EXPECT_EQ(forwarder.counters().of(lab::cpu::Done::learned), 0U);
 }
 
 TEST_F(CpuWaiting, AWaitingPacketThatIsTooLongIsReportedOnceTheNeighbourIsKnown)
 {
     // 1373 bytes of payload plus 28 bytes of IPv4 and UDP headers make 1401 bytes, one more than
     // 0x578 (1400), the value the report carries.
-    give(PORT_A, ip_frame({.to = "10.0.1.9", .payload = udp_payload(1373)}));
+    // Its neighbour is asked for like that of any other packet.
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9", .payload = udp_payload(1373)})), ASKED);
     // The overlong packet is only judged once the neighbour is known. It is then reported to its
     // sender rather than sent on.
     EXPECT_EQ(give(PORT_B, arp_frame(false, "10.0.1.9", OTHER, "10.0.1.1", {.mac = OTHER})),
@@ -177,8 +255,10 @@
     // Only 8 come out. The first one is 10 bytes, which is packet 2, so the two oldest (8 and 9
     // bytes) were dropped and counted as queue_full.
     ASSERT_EQ(lines.size(), 8U);
-    EXPECT_EQ(lines.front(), "2: 02:00:00:00:0a:01 > 02:bb:00:00:00:09 10.0.0.9 > 10.0.1.9 ttl 63 "
-                             "protocol 17 with 10 bytes");
+    // The others follow in the order they came, each a byte longer than the one before.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], sent_on("10.0.1.9", 10 + i));
+    }
     EXPECT_EQ(forwarder.counters().of(lab::cpu::Ignored::queue_full), 2U);
 }
 
@@ -192,6 +272,16 @@
     // whatever network they are for.
     EXPECT_EQ(forwarder.counters().of(lab::cpu::Done::waited), 256U);
     EXPECT_EQ(forwarder.counters().of(lab::cpu::Ignored::waiting_full), 44U);
+    // It is the neighbours that are limited: a second packet for one of them still waits, while
+    // one for a further neighbour is refused without a question.
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.10", .payload = udp_payload(1)})), Lines{});
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9"})), Lines{});
+    EXPECT_EQ(forwarder.counters().of(lab::cpu::Done::waited), 257U);
+    EXPECT_EQ(forwarder.counters().of(lab::cpu::Ignored::waiting_full), 45U);
+    // An answer releases both packets of its neighbour and makes room for another neighbour.
+    EXPECT_EQ(give(PORT_B, answer("10.0.1.10")),
+              (Lines{sent_on("10.0.1.10"), sent_on("10.0.1.10", 9)}));
+    EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.0.1.9"})), ASKED);
 }
 
 TEST_F(CpuWaiting, NobodyIsAskedForTheEndsOfANetwork)
@@ -217,6 +307,23 @@
     EXPECT_EQ(give(PORT_A, ip_frame({.to = "10.1.0.9"})),
               Lines{"7: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff ARP who has 10.1.0.9 tell 10.1.0.1 "
                     "at 02:00:00:00:0a:01"});
+    // Each question goes by the ports as they stand then. The second one finds the tagged port
+    // forwarding again, the third one finds the broadcast block lifted too.
+    hardware.chip.stgs.set_state(vlan->stg, VLAN_TAGGED, simswitch::chip::STP_FORWARDING);
+    EXPECT_EQ(pass(1000),
+              (Lines{"6: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff tag 100 ARP who has 10.1.0.9 tell "
+                     "10.1.0.1 at 02:00:00:00:0a:01",
+                     "7: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff ARP who has 10.1.0.9 tell 10.1.0.1 "
+                     "at 02:00:00:00:0a:01"}));
+    blocks.broadcast.remove(VLAN_UNTAGGED);
+    hardware.chip.vlans.set_blocks(100, blocks);
+    EXPECT_EQ(pass(1000),
+              (Lines{"5: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff ARP who has 10.1.0.9 tell 10.1.0.1 "
+                     "at 02:00:00:00:0a:01",
+                     "6: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff tag 100 ARP who has 10.1.0.9 tell "
+                     "10.1.0.1 at 02:00:00:00:0a:01",
+                     "7: 02:00:00:00:0a:01 > ff:ff:ff:ff:ff:ff ARP who has 10.1.0.9 tell 10.1.0.1 "
+                     "at 02:00:00:00:0a:01"}));
 }
 
 } // namespace
